The tests check how volume and panning act on 8-bit and 16-bit PCM files, but not on files that must first be decoded to 16-bit PCM. A mistake in how gains meet decoded data, such as wrapping at full scale or swapped channels, would go unnoticed. Please cover stereo IEEE float files of 32 and 64 bits, and stereo extensible PCM of 24 and 32 bits. They should give the same samples at the same volume and panning as plain 16-bit PCM, also when the sound is longer than one buffer. Existing checks must stay as strict as they are.

The audio file sits at the end of its own chain: file object, ADPCM stage, PCM converter, audio file. Volume and panning belong to the audio file, so for a float or 24-bit source the gains should meet samples that have already been turned into 16-bit PCM. The gain test's `play` lambda rewinds the file, sets volume and panning, and pulls a single 64-byte buffer. That suits a handful of samples from a plain PCM file, but it says nothing about a source that goes through the decoder first.

The gap matters because two properties have to hold together. The decoder has to deliver the right 16-bit samples, and the gain has to treat them as 16-bit stereo frames. The decoding test checks the first property, and the gain test checks the second on PCM. If the audio file chose its gain arithmetic from the file's own format instead of the delivered one, both could probably still pass while a float file played wrongly.

I want the expectations to be literal numbers, not the output of a second gain formula written in the test. A formula would repeat whatever rounding assumption I make, whereas literals can be checked by hand. So I use six samples, 32767, -32768, 1000, -1001, -3 and 3, which form three stereo frames. They cover both ends of full scale as well as odd values, where halving has to round.

To store these samples in each depth I need an encoder. The decoding test already has one inline: a float is the 32-bit value divided by 2147483648.0, and an integer sample is the top bits of that value, with 8-bit samples flipped to unsigned. Copying that branch would leave two encoders that could drift apart, so I move it into `AppendSample` and let the decoding test call it. The value it receives there is the same `top` reinterpreted as signed, and converting it back to unsigned restores the same bits, so that test writes the same bytes as before.

Take 32767 as an example. Multiplied by 65536 it is 2147418112, or 0x7FFF0000. As a 24-bit sample it becomes 0x7FFF00, stored as the bytes 00 FF 7F, both with the inline branch and with `AppendSample`. As a float it is 0.999969482421875, which 32 bits hold exactly. The lowest sample, -32768, gives exactly -2147483648, so the multiplication stays within a 32-bit integer. The decoder's rounding adds 0x8000 and shifts right by 16, so every one of the six values comes back unchanged, and any difference in the output is caused by the gain.

The expected results follow from the levels. Volume 16384 with no panning leaves samples as they are, and 32768 doubles them. Doubling 32767 must give 32767, not a wrapped -2, and -1001 becomes -2002. With volume 16384 and panning 16384 the left channel runs at half gain and the right stays at full level. So 32767 on the left becomes 16384, because halves round upwards, and -3 on the left becomes -1, while -32768, -1001 and 3 on the right are unchanged. Volume 32768 panned fully left doubles the left channel and silences the right, which would expose swapped channels. Volume 0 has to give zeros in the full length.

Three frames would fit into any buffer, so I repeat the six samples 100 times. That makes 300 frames, or 1200 bytes after decoding, and I pull them through buffers of 1000 bytes. The sound therefore needs more than one pull, and a gain applied only to the first buffer would fail. I use `Drain` for this instead of the single `Load` in the existing lambda, since the test needs everything up to the end. `Repeated` builds the matching expectation from the short list.

The new test needs the same rewind and level settings as the existing lambda, so I put those three calls into `Cue` and use it in both places, in the same order. The old lambda keeps its 64-byte buffer and its single pull, because its checks are about exactly that one buffer. Changing it to drain would alter what those checks exercise for no benefit.

I keep the new cases to stereo. Panning is defined here by a left and a right gain, and I have no firm basis for what a six-channel file should do with it, so I would not pin that down. ADPCM is also left out: its decoded samples are not values I can choose freely, so literal expectations would not work for it.

Each format gets its own `TMMAudioFile` and its own temporary file name, so a failure in one cannot spill into the next. The trace names the sample kind and its depth. Within one format the same file is played five times, which relies on `Cue` rewinding it between runs. That is a useful side effect, because a decoder that kept its end-of-source state would show up as a short or empty second run.

@@ -47,6 +47,13 @@
   return b;
 }
 
+// `bytes`, `times` times over.
+Bytes Repeated(const Bytes& bytes, int times) {
+  Bytes b;
+  for (int i = 0; i < times; ++i) b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
 // A file type known only by its class side.
 struct TFakeType final : TMMFileTypeClass {
   TFakeType(std::string name, TMMAudioFileType kind, std::string filter)
@@ -106,6 +113,25 @@
     std::memcpy(bytes, &x, 8);
   }
   data.insert(data.end(), bytes, bytes + bits / 8);
+}
+
+// A sample given at 32-bit full scale, stored as IEEE float or as the top `bits` bits of an
+// integer (unsigned at 8 bits).
+void AppendSample(Bytes& data, std::int32_t value, int bits, bool isFloat) {
+  if (isFloat) {
+    AppendFloat(data, value / 2147483648.0, bits);
+    return;
+  }
+  const auto top = static_cast<std::uint32_t>(value);
+  const std::uint32_t stored = bits == 8 ? (top >> 24) ^ 0x80 : top >> (32 - bits);
+  for (int b = 0; b < bits / 8; ++b) data.push_back(static_cast<std::uint8_t>(stored >> (8 * b)));
+}
+
+// Back to the beginning, with these levels for the next run.
+void Cue(TMMAudioFile& file, std::int32_t volume, std::int32_t panning) {
+  file.SetPosition(0);
+  file.SetVolume(volume);
+  file.SetPanning(panning);
 }
 
 // IEEE float and every depth in the extensible header (plain PCM plays as it is) are
@@ -149,13 +175,7 @@
       const int kept = c.isFloat ? (c.bits == 32 ? 24 : 32) : c.bits;
       const std::uint32_t top = kept == 32 ? raw[i] : raw[i] & ~((1u << (32 - kept)) - 1);
       const auto value = static_cast<std::int32_t>(top);
-      if (c.isFloat) {
-        AppendFloat(data, value / 2147483648.0, c.bits);
-      } else {
-        const std::uint32_t stored = c.bits == 8 ? (top >> 24) ^ 0x80 : top >> (32 - c.bits);
-        for (int b = 0; b < c.bits / 8; ++b)
-          data.push_back(static_cast<std::uint8_t>(stored >> (8 * b)));
-      }
+      AppendSample(data, value, c.bits, c.isFloat);
       expected.push_back(static_cast<std::int16_t>(
           std::min<std::int64_t>((std::int64_t{value} + 0x8000) >> 16, 32767)));
     }
@@ -386,9 +406,7 @@
   WriteWave(path8, wavetest::Pcm(8, 1, 8000).get(), Bytes{0, 128, 255, 100, 129});
   TMMAudioFile file(nullptr);
   const auto play = [&](std::int32_t volume, std::int32_t panning) {
-    file.SetPosition(0);
-    file.SetVolume(volume);
-    file.SetPanning(panning);
+    Cue(file, volume, panning);
     Running run(file, 64);
     bool more = false;
     return run.Load(more);
@@ -438,6 +456,40 @@
   EXPECT_EQ(play(8192, 32768), (Bytes{64, 128, 192, 114, 129}));
 }
 
+// Volume and panning act on decoded samples as on plain 16-bit PCM, over several buffers.
+TEST_F(AudioFileTest, AppliesVolumeAndPanningToDecodedSamples) {
+  const wavetest::Format formats[] = {
+      wavetest::MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32, 8),
+      wavetest::MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64, 16),
+      wavetest::Extensible(24, 2, 44100, WAVE_FORMAT_PCM),
+      wavetest::Extensible(32, 2, 44100, WAVE_FORMAT_PCM),
+  };
+  for (const wavetest::Format& f : formats) {
+    const int bits = f.get()->wBitsPerSample;
+    const bool isFloat = f.get()->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    SCOPED_TRACE((isFloat ? "float" : "ext pcm") + std::to_string(bits));
+    Bytes data;
+    for (int i = 0; i < 100; ++i) {
+      for (const int v : {32767, -32768, 1000, -1001, -3, 3})
+        AppendSample(data, v * 65536, bits, isFloat);
+    }
+    const std::string path = Path("decoded" + std::to_string(&f - formats));
+    WriteWave(path, f.get(), data);
+    TMMAudioFile file(nullptr);
+    file.SetFileName(path);
+    const auto play = [&](std::int32_t volume, std::int32_t panning) {
+      Cue(file, volume, panning);
+      Running run(file, 1000);
+      return run.buffer.Drain(file);
+    };
+    EXPECT_EQ(play(16384, 0), Repeated(Samples16({32767, -32768, 1000, -1001, -3, 3}), 100));
+    EXPECT_EQ(play(32768, 0), Repeated(Samples16({32767, -32768, 2000, -2002, -6, 6}), 100));
+    EXPECT_EQ(play(0, 0), Repeated(Samples16({0, 0, 0, 0, 0, 0}), 100));
+    EXPECT_EQ(play(16384, 16384), Repeated(Samples16({16384, -32768, 500, -1001, -1, 3}), 100));
+    EXPECT_EQ(play(32768, -32768), Repeated(Samples16({32767, 0, 2000, 0, -6, 0}), 100));
+  }
+}
+
 TEST_F(AudioFileTest, ConvertsReportsErrorsAndPlaysPcmWithoutTheCodecs) {
   const wavetest::Format ima = wavetest::Ima(1, 8000, 256);
   const Bytes blocks = wavetest::ImaBlocks(1, 256, 5);
